When a third number joins the product or quotient, the same two facts, the operation and which operand stands first, are restated as four named cases and four near-identical writes. State each fact once, so that question and answer cannot drift apart. Questions, answers and the order of random draws must stay the same.

WithThirdNumber already holds the two facts that decide the layout of a question: subtract, and cFirstInSubtraction for a difference. It then folds them into a Form value with four enumerators, and the switch unfolds that value again into four WriteFractionSum calls. Those calls differ only in the sign, the operand order and the numerator, while the denominator PD * c.den is repeated in each. To check that a question agrees with its answer, a reader has to compare four pairs of expressions.

I drop Form and keep one boolean, cFirst, beside subtract. For a difference cFirst takes cFirstInSubtraction, and for a sum it comes from the draw that chooses between ProductPlusC and CPlusProduct today. The sign and the question text then follow from these two booleans, and there is a single write at the end. Moving the four calls into a helper would leave the four cases in place, so I prefer to remove the enum altogether.

The draw order is the delicate part. For a sum, the order is drawn after C is complete, and a difference makes no draw at that point. It would be tempting to draw cFirst at the top next to subtract, but that would shift every later draw and break any test that scripts the random source. I therefore leave the draw where it is and say so in a comment. A drawn 0 still puts the product first and a drawn 1 puts C first.

Take PN/PD as 3/2 and C as 2/1/4 with C first in a subtraction: p is 12, q is 18, and both versions write third, kMinus, product with 6 over 8. With C as /1/4 in a sum, q is 2 and both write 14 over 8, whichever operand comes first. Tests should pin the question and answer for both orders of a sum and of a difference, using scripted draws that end with Range(0, 1) only when the third number is added.

@@ -16,7 +16,6 @@
   ReduceFraction(PN, PD);
   const int PW = PN / PD;
 
-  enum class Form { ProductPlusC, CPlusProduct, CMinusProduct, ProductMinusC };
   const bool subtract = random.InRange(0, 1) == 1;
   bool cFirstInSubtraction = false;
   if (subtract) cFirstInSubtraction = random.InRange(0, 1) == 0 || PW == 0;
@@ -46,24 +45,15 @@
   }
   ReduceFraction(c);
 
-  Form form = Form::ProductMinusC;
-  if (!subtract)
-    form = random.InRange(0, 1) == 0 ? Form::ProductPlusC : Form::CPlusProduct;
-  else if (cFirstInSubtraction)
-    form = Form::CMinusProduct;
+  // The order of an addition is drawn last, after C; a subtraction makes no draw here.
+  const bool cFirst = subtract ? cFirstInSubtraction : random.InRange(0, 1) == 1;
 
   const QString product = CodedFraction(a) + op + CodedFraction(b), third = CodedFraction(c);
   const int p = PN * c.den, q = c.Improper() * PD;
-  switch (form) {
-    case Form::ProductPlusC:
-      return WriteFractionSum(product + kPlus + third, p + q, PD * c.den);
-    case Form::CPlusProduct:
-      return WriteFractionSum(third + kPlus + product, p + q, PD * c.den);
-    case Form::CMinusProduct:
-      return WriteFractionSum(third + kMinus + product, q - p, PD * c.den);
-    case Form::ProductMinusC:
-      return WriteFractionSum(product + kMinus + third, p - q, PD * c.den);
-  }
+  const QString& sign = subtract ? kMinus : kPlus;
+  const QString question = cFirst ? third + sign + product : product + sign + third;
+  const int difference = cFirst ? q - p : p - q;
+  WriteFractionSum(question, subtract ? difference : p + q, PD * c.den);
 }
 
 }  // namespace
